When a run of effects plays with short gaps, as when the reels stop one after another, the music jumps back to full loudness the moment each effect has played out and is ducked again by the next, so it pumps audibly. The music should stay soft across brief gaps and come back half a second after the last effect. The effects stream should still close 1.5 seconds after that effect, and isPlaying() should still turn false as soon as the effect ends. The music should also come back when the stream fails during an effect, or when no new effects stream can be opened.

The problem starts in drained(), which the server's thread calls when an effect has played out. It calls restoreMusic() straight away, and restoreMusic() is simply duckMusic(0), so the music returns to its full level at that instant. The next effect then ducks it again. The file already knows about such runs: the comment on LingerMs says the stream stays open over the gaps between the reels stopping. The stream is therefore kept through a gap, while the music level is not.

Take two effects where the second starts 300 ms after the first has played out. Under the present lines the music is restored at 0 ms and, presumably, ducked again at 300 ms, which gives two level changes for one short pause. With a hold of 500 ms the timer has not fired by 300 ms, so the music keeps the level that the first effect needed until the second effect sets its own. If the two peaks differ, the level still moves between them, but it no longer goes up to full in between.

With no second effect, the present lines restore the music at 0 ms and close the stream at about 1500 ms. The new lines restore the music at about 500 ms and close the stream after another 1000 ms, so the total is the same 1500 ms. The stream's lifetime matters because the server can only rest once it is closed, so I do not want the hold to lengthen it.

The simplest change would be to move restoreMusic() into closeIfSilent() and leave the timer alone. That would keep the music soft for a full second and a half after every single effect, which is long enough to sound like a fault. Splitting the existing wait into two parts keeps one timer and one place that decides what happens after an effect. A second timer would need a new member in the class, which the header would have to declare, and the two parts follow each other strictly anyway.

closeIfSilent() has to know which part of the wait has just ended. QTimer::start(int) stores the interval it is given, so comparing m_linger.interval() with MusicHoldMs answers that without extra state. The comparison is only sound while the two parts differ in length, as 500 and 1000 do. A static_assert beside the constants guards against somebody later choosing a hold of exactly half of LingerMs. The constructor no longer needs to set an interval, because each start now passes its own.

Threads need care here. drained() runs on the server's thread, while m_linger belongs to the game's thread, so the start must remain a queued call. A small helper posts a functor with the timer as its context object, and Qt discards that event if the timer is destroyed first. closeIfSilent() runs on the game's thread and already takes the PulseAudio lock, which restoreMusic() requires, so moving the restore there respects the rule in the header.

A queued start can arrive after a new effect has already begun. In that case the timer may run while something sounds, and raising the music then would undo the headroom that the effect needs. For that reason closeIfSilent() returns at once when m_playing is set, before it considers either part of the wait. Nothing is lost by returning, because the end of the newer effect starts the wait again from its first part.

The hold creates a new hazard in start(). When openEffects() returns null, the function returns early. Until now the music had already been restored by the time a normally finished effect was followed by such a failure. With the hold, the music can still be soft at that point, and start() probably stops the timer before it gets there, which I should confirm. Nothing would then bring the music back, so the early return has to call restoreMusic() itself, and the lock is held there because openEffects() demands it.

stateChanged() has a related gap today. When the stream stops being good during an effect, it clears m_sounding, m_drain and m_playing but never restores the music, so a failure of the effects stream alone leaves the song soft. Using m_playing.exchange(false) tells me whether an effect was really cut short, and only then does the wait begin. A stream that ends while nothing plays does not restart the timer, so closing an idle stream cannot set off another round.

Tests should pin down the timing around the end of an effect. isPlaying() must turn false when the drain completes, not when the hold ends, because the game uses it to hear out the win fanfare. A gap shorter than 500 ms must not raise the music, a longer one must, and the stream must be gone roughly 1500 ms after the last effect. A stream killed in the middle of an effect should also be followed by the music returning to full level.

@@ -22,6 +22,11 @@
 // How long the stream stays open after an effect: over the gaps between the
 // reels stopping, short enough that an idle game soon lets the server rest.
 constexpr int LingerMs = 1500;
+// The first part of that time, in which the music stays as soft as under the
+// effect: in a run of effects it would otherwise swell in every gap.
+constexpr int MusicHoldMs = 500;
+// closeIfSilent() tells the two parts apart by their length.
+static_assert(MusicHoldMs < LingerMs && MusicHoldMs != LingerMs - MusicHoldMs);
 
 using Effect = PulseSoundOutput::Effect;
 
@@ -40,6 +45,14 @@
     return effect && !effect->samples.empty();
 }
 
+// From the server's thread, when an effect is over: the game's thread starts
+// the wait from its first part, also when it was running already.
+void lingerAfterEffect(QTimer &linger)
+{
+    QMetaObject::invokeMethod(
+        &linger, [&linger] { linger.start(MusicHoldMs); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 PulseSoundOutput::PulseSoundOutput(PulseAudio &audio)
@@ -47,7 +60,6 @@
     , m_default(decode(defaultEffectImage()))
 {
     m_linger.setSingleShot(true);
-    m_linger.setInterval(LingerMs);
     QObject::connect(&m_linger, &QTimer::timeout, [this] { closeIfSilent(); });
 }
 
@@ -114,8 +126,12 @@
         // it plays the newest effect when it is ready.
         PulseAudio::closeStream(m_stream);
         m_stream = m_audio.openEffects();
-        if (!m_stream)
+        if (!m_stream) {
+            // The last effect may still hold the music down, and no effect
+            // follows whose end would bring it back.
+            m_audio.restoreMusic();
             return;
+        }
         pa_stream_set_write_callback(m_stream, &PulseSoundOutput::writeMore, this);
         pa_stream_set_state_callback(m_stream, &PulseSoundOutput::stateChanged, this);
     }
@@ -127,12 +143,22 @@
         write(FirstWrite);
 }
 
-// On the game's thread, once the last effect has been heard for a while.
+// On the game's thread, at the end of each part of the wait after the last
+// effect: the music comes back after the first, the stream closes after the
+// second.
 void PulseSoundOutput::closeIfSilent()
 {
+    const bool musicHeld = m_linger.interval() == MusicHoldMs;
     PulseAudio::Lock lock(m_audio);
-    if (!m_playing)
-        PulseAudio::closeStream(m_stream);
+    // A newer effect has begun: its own end starts the wait again.
+    if (m_playing)
+        return;
+    if (musicHeld) {
+        m_audio.restoreMusic();
+        m_linger.start(LingerMs - MusicHoldMs);
+        return;
+    }
+    PulseAudio::closeStream(m_stream);
 }
 
 void PulseSoundOutput::stateChanged(pa_stream *stream, void *data)
@@ -142,7 +168,9 @@
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
         self->m_sounding.reset();
         self->m_drain = nullptr;
-        self->m_playing = false;
+        // After an effect cut short the music comes back as after any other.
+        if (self->m_playing.exchange(false))
+            lingerAfterEffect(self->m_linger);
     }
 }
 
@@ -183,9 +211,9 @@
         self->m_drain = nullptr;
     }
     self->m_sounding.reset();
-    self->m_audio.restoreMusic();
     self->m_playing = false;
-    QMetaObject::invokeMethod(&self->m_linger, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    // The music stays soft for now: the next effect may follow at once.
+    lingerAfterEffect(self->m_linger);
 }
 
 } // namespace zand
